JournalSchemaSql and CloudSchemaSql are meant to compose their statements in PostgreSQL mode, but their table objects are constructed while the caller's theSDBApp is still in force. A table settles its names at construction, so a caller in SQL Server mode gets tables of the wrong dialect written out as PostgreSQL. If an exception escapes while the statements are composed, theSDBApp is also left pointing at a destroyed object. The tables should be constructed, written and destroyed in PostgreSQL mode, and the caller's theSDBApp should be back however the call ends. The schema text must stay as it is today.

Schema takes its tables as std::unique_ptr parameters, saves theSDBApp in before, and only then points theSDBApp at its local pg. Function arguments are evaluated before the body runs, so every std::make_unique in JournalSchemaSql and CloudSchemaSql has already finished by the time pg is installed. The comment "Bare names, as PostgreSQL has them" states an intention that comes too late for the tables: only CreateTableSql runs in PostgreSQL mode, not the constructors.

This order matters because the dialect is consulted at construction. The cloud RootB is documented as using bare names on PostgreSQL and names qualified with the second database otherwise, and TableB receives its qualified text as a constructor argument. Switching the mode afterwards cannot change a name that the object already holds. The statements probably come out right today because CreateTableSql asks for BareTableName, which should drop any qualifier. That makes the result depend on a later step undoing a wrong choice, and anything else a constructor decides by dialect would slip through.

Take a caller whose theSDBApp points at an SDBApp with m_bPostgreSQL false, calling CloudSchemaSql. Under the present lines, the constructor of VEXOCloud::PunctB sees that application and picks the qualified form, and the finished object is then handed to code running under pg. Under the new lines, a PostgreSqlMode already exists when the argument list is evaluated, so the same constructor sees m_bPostgreSQL as true and picks the bare name. The starting state is not exotic either: m_bPostgreSQL defaults to false, so a program that never sets up an application begins there.

The second weakness is the restore. theSDBApp = before is a plain statement after the fold, so it runs only if the fold completes. If CreateTableSql or the append to out throws, for instance std::bad_alloc, pg is destroyed during unwinding and theSDBApp keeps its address. A caller that catches the exception then has a dangling global, and the next use of the database layer reads a dead object. With the new class, the destructor puts m_before back during the same unwinding, so the caller's pointer survives.

Both problems are about the lifetime of one state, so I use one scope object for both. Each schema function declares a const PostgreSqlMode before its return statement. The arguments are then constructed under it, Schema writes them under it, and they are destroyed no later than the end of the return expression, which is before the local mode goes. Setting m_bPostgreSQL on the caller's own application would be shorter, but it would alter an object that belongs to someone else, and there may be no application at all. Making the tables inside Schema from a list of types would also work, but the constructors take different numbers of arguments, so that would need a dispatch on constructor shape for no further gain.

Schema also takes the mode as its first parameter, although it reads nothing from it. Without that, a third schema function could forget the declaration and quietly fall back to today's order. Asking for a reference means the caller needs a mode in hand to call Schema at all. It has to be a named local rather than a temporary in the same call, because the evaluation order of arguments is unspecified. Both functions declare it on a line of its own for that reason.

The member order inside PostgreSqlMode is deliberate. m_before is declared ahead of m_app, so the former pointer is read before the SDBApp constructor runs, just as before is read ahead of pg now. That keeps the saved value right even if constructing an SDBApp were to touch theSDBApp. On the way out, the destructor body restores the pointer first and m_app is destroyed afterwards, so theSDBApp never refers to a dead application. Copying is deleted, because a copy would restore the pointer a second time.

The order of the statements does not change: the comma fold over the parameters stays, and both argument lists keep their sequence. The exchange of theSDBApp remains an unsynchronised write to a global, as it is now, and it covers a slightly longer span because construction falls inside it. The helper should therefore still be called when no other thread is using the database layer.

SchemaServerTest already compares both results with vexodisp.sql and vexocloud.sql, so it guards the text. I still have to check that BareTableName gives the same name for a bare table as for a qualified one, which I expect. A further test should install an SDBApp with m_bPostgreSQL false, call both functions, and expect the same text as under a PostgreSQL application, with theSDBApp equal to the installed pointer afterwards. The same check with theSDBApp null covers a program that has no application.

@@ -1,8 +1,9 @@
 /*
  * Composes PostgreSQL create table statements from the columns that the table objects describe,
- * one statement a line. The two schema functions hand fresh table objects to Schema, which
- * installs a PostgreSQL-mode SDBApp as theSDBApp, lets CreateTableSql write each table, and then
- * puts the former pointer back.
+ * one statement a line. A table settles its names when it is constructed, so each of the two
+ * schema functions first holds a PostgreSqlMode, which installs a PostgreSQL-mode SDBApp as
+ * theSDBApp, and only then makes its table objects. Schema lets CreateTableSql write each table;
+ * the former pointer is back when the function is left, by an exception too.
  */
 #include "reports/data/testsupport/SchemaSql.h"
 
@@ -33,18 +34,32 @@
   }
 }
 
+// The layer speaks PostgreSQL while an object of this class lives. Tables made in that time take
+// bare names, as PostgreSQL has them.
+class PostgreSqlMode {
+ public:
+  PostgreSqlMode() {
+    m_app.m_bPostgreSQL = true;
+    theSDBApp = &m_app;
+  }
+  // Runs before m_app dies, so theSDBApp never points at a dead application.
+  ~PostgreSqlMode() { theSDBApp = m_before; }
+  PostgreSqlMode(const PostgreSqlMode&) = delete;
+  PostgreSqlMode& operator=(const PostgreSqlMode&) = delete;
+
+ private:
+  // Declared first, so that the former pointer is read before m_app is constructed.
+  SDBApp* const m_before = theSDBApp;
+  SDBApp m_app;
+};
+
+// The mode is asked for only so that no caller forgets it. It has to be a local declared before
+// the call: as a temporary among the arguments it could come after the tables.
 template <typename... T>
-std::string Schema(std::unique_ptr<T>... tables) {
-  // Bare names, as PostgreSQL has them.
-  SDBApp* before = theSDBApp;
-  SDBApp pg;
-  pg.m_bPostgreSQL = true;
-  theSDBApp = &pg;
+std::string Schema(const PostgreSqlMode&, std::unique_ptr<T>... tables) {
   // The comma fold runs left to right, so the statements come out in the order of the arguments.
   std::string out;
   ((out += CreateTableSql(*tables)), ...);
-  // pg dies with this function, so the former pointer has to be back before the return.
-  theSDBApp = before;
   return out;
 }
 
@@ -67,7 +82,8 @@
 
 std::string JournalSchemaSql() {
   using namespace Journal;
-  return Schema(std::make_unique<DispB>(), std::make_unique<PunctB>(), std::make_unique<StreetB>(),
+  const PostgreSqlMode mode;
+  return Schema(mode, std::make_unique<DispB>(), std::make_unique<PunctB>(), std::make_unique<StreetB>(),
                 std::make_unique<HouseB>(), std::make_unique<LiftB>(nullptr, nullptr),
                 std::make_unique<EventB>(nullptr), std::make_unique<SrvKeyB>(nullptr),
                 std::make_unique<UserB>(nullptr, nullptr), std::make_unique<StatDrivB>(nullptr),
@@ -76,7 +92,8 @@
 
 std::string CloudSchemaSql() {
   using namespace VEXOCloud;
-  return Schema(std::make_unique<TeamB>(), std::make_unique<PunctB>(nullptr, nullptr),
+  const PostgreSqlMode mode;
+  return Schema(mode, std::make_unique<TeamB>(), std::make_unique<PunctB>(nullptr, nullptr),
                 std::make_unique<StreetB>(nullptr, nullptr), std::make_unique<HouseB>(nullptr, nullptr),
                 std::make_unique<LiftB>(nullptr, nullptr), std::make_unique<EventB>(nullptr),
                 std::make_unique<SrvKeyB>(nullptr), std::make_unique<UserB>(nullptr, nullptr),
